find_previous, find_first_in_range and find_last_in_range measure the whole text even when their bounds confine them to its first few positions, so a narrow search in a long text costs a full pass. Their cost should follow the bounds, with the same answers as today.

The three searches each construct a detail::pattern_search from text and pattern, and its constructor takes the full length of both. Only afterwards do the bounds come into play, in up or down. A call such as find_first_in_range(0, 3, text, pattern) on a text of a million bytes therefore reads all of them to decide about positions 0, 1 and 2. The bounds are known before any measuring, so that work is avoidable.

An occurrence that starts at the highest examined position ends at most m bytes later, where m is the pattern length. Measuring the text up to highest + m is therefore enough. detail::length_up_to already does such a limited measurement and returns 0 for a negative limit. I put this into a small file-local helper that returns a pattern_search with a shortened n, so the occurrence rule and the clamping in up and down stay shared. Calling the walks directly with a separate test would repeat that rule in each search. The helper constructs the pattern_search on an empty text first, because the constructor would otherwise measure the real one.

Take "abcabc" with pattern "cab" and the range 0 to 3. Today n is 6 and the answer is 2. With the limit 2 + 3, n becomes 5; the match at 2 needs three bytes and exactly three remain, so the answer is still 2. For find_previous(4, "abcabc", "bc") the limit is also 5 and the answer stays 1.

The empty pattern needs care, because it may match only at the real terminator. With the range 0 to 6 on "abcabc", n is cut to 5, but the byte there is 'c', so the result is still -1; with 0 to 7 the terminator at 6 is found. Tests should pin down both cases, a match that ends exactly at the limit, and extreme int bounds. The sum is formed in long long, so it cannot overflow. A very wide range still reads the text to its end, with a plain byte loop instead of strlen, which I accept.

@@ -12,6 +12,20 @@
 // Bounds below are built in `long long` so that pos+1 or to-1 never overflows;
 // the walks clamp them to the text.
 
+namespace {
+
+// A search for occurrences that start at `highest` or before. It measures the
+// text only as far as such an occurrence may reach, so narrow bounds near the
+// start of a long text stay cheap.
+detail::pattern_search search_up_to(const char* text, const char* pattern, long long highest) {
+  detail::pattern_search search("", pattern);  // measures the pattern only
+  search.text = text;
+  search.n = detail::length_up_to(text, highest + search.m);
+  return search;
+}
+
+}  // namespace
+
 int find_first(const char* text, const char* pattern) {
   const detail::pattern_search search(text, pattern);
   return search.up(0, search.n - 1LL);
@@ -23,16 +37,17 @@
 }
 
 int find_previous(int pos, const char* text, const char* pattern) {
-  const detail::pattern_search search(text, pattern);
-  return search.down(pos - 1LL, 1);
+  const long long first = pos - 1LL;
+  return search_up_to(text, pattern, first).down(first, 1);
 }
 
 int find_first_in_range(int from, int to, const char* text, const char* pattern) {
-  return detail::pattern_search(text, pattern).up(from, to - 1LL);
+  const long long last = to - 1LL;
+  return search_up_to(text, pattern, last).up(from, last);
 }
 
 int find_last_in_range(int from, int to, const char* text, const char* pattern) {
-  return detail::pattern_search(text, pattern).down(from, to + 1LL);
+  return search_up_to(text, pattern, from).down(from, to + 1LL);
 }
 
 int count_occurrences(const char* text, const char* pattern) {
